The unit texts for seconds, minutes and hours can only follow the number. A translator whose language puts the unit first, or wants words on both sides of the figure, has no way to say so. Writing "{0}" in the text, the table's usual mark for an argument, just shows those characters to the player. A unit text that contains "{0}" should show the number in that place, including when the duration is infinite or not a number. A unit text without the mark must keep following the number exactly as today.

The duration texts are built by gluing a unit behind a number. `Emit` takes a `suffix`, and `NonFinite` takes one too, and both put it at the end. `FormatSecondsToMinutes` and `FormatSecondsToHours` pass `units.seconds`, `units.minutes` or `units.hours` there unchanged. The translated text controls what follows the figure, including a leading space, but it has no influence on what stands before it.

The localization table already has a convention for this: "{0}" marks where an argument goes. `SetUp` asks for the three texts without arguments, and an index without an argument is left as it is, so the mark should arrive here intact. I can therefore give it a meaning in this code without a new key or a new operation.

Take a minutes text of "min {0}" and a duration of 90 seconds. The present code computes 1.5 minutes and appends the whole text, so with neutral separators the player reads "1.5min {0}". With the number placed at the mark, the result is "min 1.5". With "about {0} min" the present result is "1.5about {0} min", and the wanted one is "about 1.5 min".

A text without the mark has to come out as before. If the minutes text is " min", 120 seconds give 2.0, the trailing tenth is dropped, and the result is "2 min" both now and afterwards. The text has an empty part before the number and " min" after it, so this case needs no separate path in the output code.

I could run each finished number through `Localization::FormatText`. I would still have to detect texts without a mark and append to them, so there would be two paths. It would also build the number first, pack it into a vector of arguments and scan the text on every call, while `Emit` currently reserves its whole result at once. The texts are already kept after the first lookup, so splitting them at that moment is the better fit. Each unit is then stored as a `before` and an `after` part.

`Emit` and `NonFinite` get an optional `prefix` that is empty by default. Plain figures and figures with a magnitude suffix have no unit, so their calls can stay as they are and produce the same text. `Emit` also counts the prefix in its `reserve`, which keeps the reserved size equal to what is written. Because the prefix comes after the suffix in the parameter list, swapping the two parts would be an easy mistake. Two small helpers, `EmitWithUnit` and `NonFiniteWithUnit`, take a whole unit, so the order is decided in one place for each.

The position of the sign needs a decision. A negative duration enters the branch below 60 seconds and keeps its minus sign. For -5 seconds and the text "sec {0}", the prefix must come before the sign and give "sec -5", because "-sec 5" would separate the sign from its figure. So `Emit` writes the prefix first, then the sign, then the digits.

Values that are not finite must follow the same rule, otherwise the mark would reappear in just those cases. Positive infinity fails the comparison with 60 and reaches the check on the minutes, while negative infinity is caught inside the first branch. With "min {0}", a positive infinite duration in `FormatSecondsToMinutes` currently reads "Infinitymin {0}" and will read "min Infinity". NaN goes through the same check and gives "min NaN". `NonFinite` therefore starts its text with the prefix and then appends the word for the value.

A text could contain the mark more than once. I let only the first one count, and anything after it stays literal, because a duration shows one figure and a second mark is most likely a slip in the table. A text that consists of "{0}" alone gives the bare number, which is a legitimate choice for a translator. No space is inserted or trimmed on either side, so spacing stays in the hands of the table, as it is for the existing suffixes.

In `SetUp`, all three sources go through the same split: the custom lookup, the localization of the running application, and the keys shown when neither is available. The keys contain no mark, so they still follow the number whole. `ready` is still set only once all three texts are stored, so a lookup that throws is still tried again on the next call. The seconds branch passes an empty decimal separator to `Emit` today. The helper passes the real one, but with zero fraction digits the separator is neither counted nor written, so the result does not change.

One thing outside this code needs checking before a translator uses the mark. The floor statistics join a rate, a slash and a unit text. If that unit comes from the same seconds key, which is possible, a mark in the table would show up there literally. Rewards given as an amount of time are formatted with `FormatSecondsToHours`, so they pick up the new placement without any change of their own.

Tests should set a lookup that returns marked texts and check 45 seconds with "sec {0}" as "sec 45", -5 seconds as "sec -5", 90 seconds with "about {0} min" as "about 1.5 min", and 5400 seconds through the hours operation with a mark in the hours text. Positive infinity and NaN belong there too, as does a text with two marks, to pin down that only the first is filled. A text without a mark should be checked next to these, so that the old placement stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers and durations into display text by working on decimal digits. Decompose writes a
  * finite value as its shortest digits and a point position, Round cuts these to a fixed count of
- * fraction digits, and Emit adds sign, separators and suffix. Values that are not finite leave
- * earlier, through NonFinite or, in clock text, AppendClockField. The formatting operations call
- * SetUp first, which fills the shared unit texts; these stay until the run ends or SetTextLookup
- * changes their source.
+ * fraction digits, and Emit adds sign, separators, prefix and suffix. Values that are not finite
+ * leave earlier, through NonFinite or, in clock text, AppendClockField. The formatting operations
+ * call SetUp first, which fills the shared unit texts, each split at the place of its number; these
+ * stay until the run ends or SetTextLookup changes their source.
  */
 #include "shell/Formatter.h"
 
@@ -136,15 +136,19 @@
     return f;
 }
 
-std::string Emit(const Fixed& f, std::string_view group, std::string_view decimal, std::string_view suffix) {
+// The prefix goes in front of the sign, so a negative number stays in one piece: "sec -5", not
+// "-sec 5".
+std::string Emit(const Fixed& f, std::string_view group, std::string_view decimal, std::string_view suffix,
+                 std::string_view prefix = {}) {
     const auto integers = static_cast<std::size_t>(f.integerCount);
     const auto fractions = static_cast<std::size_t>(f.fractionCount);
     // Round gives at least one integer digit, so the subtraction cannot wrap. Seven digits need
     // two separators.
     const std::size_t groups = (integers - 1) / 3;
     std::string text;
-    text.reserve((f.negative ? 1 : 0) + integers + groups * group.size() +
+    text.reserve(prefix.size() + (f.negative ? 1 : 0) + integers + groups * group.size() +
                  (fractions > 0 ? decimal.size() + fractions : 0) + suffix.size());
+    text += prefix;
     if (f.negative)
         text += '-';
     const char* digits = f.Integer();
@@ -163,10 +167,10 @@
     return text;
 }
 
-std::string NonFinite(double value, std::string_view suffix) {
-    std::string text(std::isnan(value)
-                         ? Formatter::NaNText
-                         : (value > 0 ? Formatter::PositiveInfinityText : Formatter::NegativeInfinityText));
+std::string NonFinite(double value, std::string_view suffix, std::string_view prefix = {}) {
+    std::string text(prefix);
+    text += std::isnan(value) ? Formatter::NaNText
+                              : (value > 0 ? Formatter::PositiveInfinityText : Formatter::NegativeInfinityText);
     text += suffix;
     return text;
 }
@@ -185,11 +189,37 @@
         f.fractionCount = 0;
 }
 
+// Marks the place of the number in a unit text, in the form the localization table uses for arguments.
+constexpr std::string_view kNumberPlaceholder = "{0}";
+
+// A unit text in two parts: what is shown before the number and what is shown after it.
+struct UnitText {
+    std::string before;
+    std::string after;
+};
+
+// "about {0} min" gives "about " and " min". A text without the placeholder follows the number as a
+// whole; of several placeholders only the first counts.
+UnitText SplitUnitText(std::string_view text) {
+    const std::size_t at = text.find(kNumberPlaceholder);
+    if (at == std::string_view::npos)
+        return {{}, std::string(text)};
+    return {std::string(text.substr(0, at)), std::string(text.substr(at + kNumberPlaceholder.size()))};
+}
+
+std::string EmitWithUnit(const Fixed& f, const Platform::NumberFormat& numbers, const UnitText& unit) {
+    return Emit(f, numbers.groupSeparator, numbers.decimalSeparator, unit.after, unit.before);
+}
+
+std::string NonFiniteWithUnit(double value, const UnitText& unit) {
+    return NonFinite(value, unit.after, unit.before);
+}
+
 struct UnitTexts {
     bool ready = false;
-    std::string seconds;
-    std::string minutes;
-    std::string hours;
+    UnitText seconds;
+    UnitText minutes;
+    UnitText hours;
 };
 
 UnitTexts& Units() {
@@ -221,20 +251,20 @@
     (void)registered;
 
     if (const Formatter::TextLookup& lookup = Lookup()) {
-        units.seconds = lookup(Formatter::SecondsKey);
-        units.minutes = lookup(Formatter::MinutesKey);
-        units.hours = lookup(Formatter::HoursKey);
+        units.seconds = SplitUnitText(lookup(Formatter::SecondsKey));
+        units.minutes = SplitUnitText(lookup(Formatter::MinutesKey));
+        units.hours = SplitUnitText(lookup(Formatter::HoursKey));
         units.ready = true;
     } else if (Platform::Application* app = Platform::Application::Current()) {
         const Platform::Localization& localization = app->GetLocalization();
-        units.seconds = localization.Get(Formatter::SecondsKey);
-        units.minutes = localization.Get(Formatter::MinutesKey);
-        units.hours = localization.Get(Formatter::HoursKey);
+        units.seconds = SplitUnitText(localization.Get(Formatter::SecondsKey));
+        units.minutes = SplitUnitText(localization.Get(Formatter::MinutesKey));
+        units.hours = SplitUnitText(localization.Get(Formatter::HoursKey));
         units.ready = true;
     } else {
         // Outside a run there is no table: show the keys, as a missing key does, and keep asking.
-        static const UnitTexts keys{false, std::string(Formatter::SecondsKey),
-                                    std::string(Formatter::MinutesKey), std::string(Formatter::HoursKey)};
+        static const UnitTexts keys{false, SplitUnitText(Formatter::SecondsKey),
+                                    SplitUnitText(Formatter::MinutesKey), SplitUnitText(Formatter::HoursKey)};
         return keys;
     }
     return units;
@@ -330,17 +360,17 @@
     // enters the branch and is caught inside it.
     if (seconds < 60) {
         if (!std::isfinite(seconds))
-            return NonFinite(seconds, units.seconds);
-        return Emit(Round(Decompose(seconds), 0), numbers.groupSeparator, {}, units.seconds);
+            return NonFiniteWithUnit(seconds, units.seconds);
+        return EmitWithUnit(Round(Decompose(seconds), 0), numbers, units.seconds);
     }
 
     const double minutes = seconds / 60;
     if (!std::isfinite(minutes))
-        return NonFinite(minutes, units.minutes);
+        return NonFiniteWithUnit(minutes, units.minutes);
     // 90 seconds give 1.5 and keep the decimal; 120 give 2.0, which is written as 2.
     Fixed f = Round(Decompose(minutes), 1);
     DropTrailingZeroTenth(f);
-    return Emit(f, numbers.groupSeparator, numbers.decimalSeparator, units.minutes);
+    return EmitWithUnit(f, numbers, units.minutes);
 }
 
 std::string Formatter::FormatSecondsToHours(double seconds) {
@@ -351,11 +381,11 @@
 
     const double hours = seconds / 3600;
     if (!std::isfinite(hours))
-        return NonFinite(hours, units.hours);
+        return NonFiniteWithUnit(hours, units.hours);
     Fixed f = Round(Decompose(hours), 1);
     DropTrailingZeroTenth(f);
     const Platform::NumberFormat& numbers = CurrentNumbers();
-    return Emit(f, numbers.groupSeparator, numbers.decimalSeparator, units.hours);
+    return EmitWithUnit(f, numbers, units.hours);
 }
 
 std::string Formatter::TimeFormat(float timer, CSTimeProperty property) {
